When a check in the AgentMonitor tests fails, the output gives the compared values but not how the simulated machine got there: what was put into or taken out of the process table, which agents each scan reported, and which reads it made. A scan that never answers also looks the same as one that found nothing, so the empty-table test passes either way. A failing test should print that history in order, and a passing one should stay quiet. Unanswered scans should be recognisable, and a timed-out wait for the background answer should say how many passes were made.

These tests, all but the one with the empty table, work the same way: they fill a simulated process table, scan it once or several times, and then check a list of agents or a number of reads. The checks themselves are fine. What is weak is what remains when one fails. The `reads` helper returns a single integer from `callCount`, and its own comment says that the counts run on from the start of a test. A wrong count therefore does not say which scan made the extra read.

`Machine::scan` has a second gap. It declares `found` as an empty `QList<AgentProcess>`, passes a callback that assigns to it, and returns it. If the monitor never calls the callback, `found` is still the empty list, which is exactly what a correct scan of an empty table returns. The helper throws away the difference between "nothing found" and "nobody answered".

That matters most in `emptyTableListsNothing`, whose only check compares the scan with an empty list. Under the present lines, a monitor that skips the callback when there are no processes gives an empty list and the test passes. `AgentMonitorProtocol` promises that every scan is answered, so this is a broken promise that the test cannot notice. In the other scans that expect entries, a missing answer does fail, but it reads like a detection error.

The information for a better report already exists. `SimProcessList` records every read, and `calls()` returns the `RecordedCall` values in order, each with its `Call` and its pid. What is missing is a link between those reads and the steps of the test. I want `Machine` to keep a `trace`, one line per step, and to remember in `tracedReads` how many recorded reads it has already described. A scan can then list just the reads made since the previous scan.

The next question is when to print it. The destructor of `Machine` suits this well. A failing `QCOMPARE` or `QVERIFY` returns from the test function, the local `Machine` is destroyed, and at that moment `QTest::currentTestFailed()` is already true. The destructor body runs before the members are destroyed, so `sim.processes` can still be asked for its calls. When the test has not failed, the destructor returns at once and prints nothing.

I considered two other ways. A `cleanup()` slot of the test class runs after the test function, but the machine is a local variable and is gone by then, so its history would have to live somewhere global. Turning each count check into a `QVERIFY2` with a hand-written message would repeat the same text many times, and it would lose the actual and expected values that `QCOMPARE` prints. With the destructor, the checks stay as they are and any later test that uses `Machine` gets the report for free.

For the trace to be a true history, changes to the table have to go through `Machine`. `add` already does, so it only needs to write its line before `folder` and `arguments` are moved into the details. Two places reach past it: the process without a readable status is added with `m.sim.processes.addProcess(vanished)`, and process 300 is ended with `m.sim.processes.endProcess(300)`. Both get a small method on `Machine` that writes the step and then makes the same call on the table, so the simulated state does not change.

The text of a step needs some care. A process name or a folder may hold control characters or bytes that do not show on a terminal, and printing them raw would make two different names look alike. Streaming them through `QDebug` into the string puts `QByteArray` and `QString` values in quotes and escapes such characters. A folder that cannot be read is written as `(unreadable)`, and the line also says whether the argument record can be read.

Take the step that replaces process 301 just before 300 ends. Under the present lines it leaves no mark in the output. Under the new ones a failure after it shows a line beginning `add 301, parent 1`, with the name `"python3"`, the path `"/usr/bin/python3"`, the folder `"/home/u/src/web"` and the words `arguments readable`. The line after it is `end 300`, and then comes the scan with its reads. A second read of 301 is then clearly explained by the replacement, or clearly not.

For a scan I record the custom names, the reported agents and the reads. I use just the `agent` member of `AgentProcess`, which is enough to recognise an entry, and the pids come with the reads. In `scan`, `found` becomes a `std::optional`, so the trace can write either `was answered with` or `was not answered`. The return value is the list when there is one and an empty list otherwise, so the comparisons in the tests receive the same values as today.

Alongside that, `Machine` counts the answers it is handed in `answers`. `emptyTableListsNothing` can then require that this count is 1 after its single scan. With the inlined walker the result is delivered before `read` returns, so the count is settled when `scan` comes back. A monitor that stays silent on an empty table gives 0 there: today the test passes, and with this check it fails and its trace says that the scan was not answered. A callback that is called twice is caught as well.

The background test calls its own monitor instead of `Machine::scan`, so it has to report its first scan itself. It can pass the same optional `found` to `traceScan` once the wait is over, whether or not the answer came. The wait must be finished before the failure message is built, because `QVERIFY2` takes both as macro arguments and their order of evaluation should not be relied on. I therefore keep the result of `test::waitUntil` in `answered` and build the message with `background.passCount()` afterwards. A count of 0 points at the walker, and a count of 1 points at the work after the pass or at the delivery.

Threads are not a problem here. `SimProcessList` is readable from any thread, so copying its calls after a timeout is safe even if the worker is still busy. The trace itself is touched on the main thread alone. Reads that no scan line has described yet are printed by the destructor as a last line, so reads made by a scan that bypasses `Machine::scan` still appear in the report.

The names of the reads need a small switch over `SimProcessList::Call`, since the enum is not registered with Qt's meta-object system. I cover all ten values although the monitor probably uses about half of them, because an unexpected kind of read is precisely what a failure report should name. The one new header is `QDebug`. No existing expectation is loosened, and the one added check follows from the contract of `scan`. The report itself is best checked by breaking an expectation locally, since a test that fails on purpose has no place in the suite.

@@ -12,6 +12,7 @@
 #include "support/EventLoop.h"
 #include "support/TestRegistry.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QtEndian>
 
@@ -43,11 +44,29 @@
     SimPlatform sim;
     ProcessWalker walker{sim.processes, sim.clock, ProcessWalker::Mode::inlined};
     AgentMonitor monitor{walker, sim.identity};
+    // The steps of the test so far, one a line: changes of the table, and scans with what they
+    // reported and read. Printed only when the test fails.
+    QStringList trace;
+    // How many of the table's recorded reads the trace has told already.
+    qsizetype tracedReads = 0;
+    // How often the callback of scan() was called.
+    int answers = 0;
 
     Machine()
     {
         sim.identity.setUserId(kUser);
         sim.identity.setPID(4242);
+    }
+
+    // A failed check returns from the test function, which destroys the machine while Qt Test
+    // still counts the test as failed, so this is the place to tell how it came to that.
+    ~Machine()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : std::as_const(trace))
+            qInfo().noquote() << step;
+        qInfo().noquote() << "reads not told above:" << untracedReads();
     }
 
     // Puts a process into the table. A folder or argument record left at nullopt stands for one
@@ -60,21 +79,99 @@
         process.pid = pid;
         process.processName = name;
         process.executablePath = path;
+        // QDebug quotes the texts and escapes what would not show, such as a tab or a U+FEFF.
+        QDebug(&trace.emplaceBack()).nospace()
+            << "add " << pid << ", parent " << ppid << ", user " << uid << ": " << name << " at " << path << " in "
+            << folder.value_or("(unreadable)") << (arguments ? ", arguments readable" : ", arguments unreadable");
         sim.processes.addProcess(process, {ProcessList::Status{uid, ppid, name}, std::move(folder), std::move(arguments)});
+    }
+
+    // Puts a process into the table of which neither status, folder nor arguments can be read.
+    void addUnreadable(const SimProcessList::Process& process)
+    {
+        QDebug(&trace.emplaceBack()).nospace()
+            << "add " << process.pid << " at " << process.executablePath.value_or("(unreadable)") << ", status unreadable";
+        sim.processes.addProcess(process);
+    }
+
+    // Takes a process out of the table.
+    void endProcess(qint32 pid)
+    {
+        trace.append(QStringLiteral("end %1").arg(pid));
+        sim.processes.endProcess(pid);
     }
 
     // The counts run on from the start of a test; scans do not reset them.
     int reads(SimProcessList::Call call, qint32 pid) const { return sim.processes.callCount(call, pid); }
 
+    // The name of a read as the enum spells it.
+    static const char* callName(SimProcessList::Call call)
+    {
+        switch (call) {
+        case SimProcessList::Call::allPIDs:
+            return "allPIDs";
+        case SimProcessList::Call::records:
+            return "records";
+        case SimProcessList::Call::executablePath:
+            return "executablePath";
+        case SimProcessList::Call::processName:
+            return "processName";
+        case SimProcessList::Call::kernelInfo:
+            return "kernelInfo";
+        case SimProcessList::Call::probeSignal:
+            return "probeSignal";
+        case SimProcessList::Call::status:
+            return "status";
+        case SimProcessList::Call::workingDirectory:
+            return "workingDirectory";
+        case SimProcessList::Call::argumentRecord:
+            return "argumentRecord";
+        case SimProcessList::Call::cpuTime:
+            return "cpuTime";
+        }
+        return "unknown";
+    }
+
+    // The reads made since this was last asked, in their order, each with its pid: "status 100".
+    // A pass over the whole table has the pid 0.
+    QString untracedReads()
+    {
+        const QList<SimProcessList::RecordedCall> calls = sim.processes.calls();
+        QStringList texts;
+        for (const SimProcessList::RecordedCall& made : calls.mid(tracedReads))
+            texts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(callName(made.call))).arg(made.pid));
+        tracedReads = calls.size();
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    // Adds a scan to the trace; `found` is absent when the scan was not answered.
+    void traceScan(const QStringList& custom, const std::optional<QList<AgentProcess>>& found)
+    {
+        QStringList agents;
+        if (found) {
+            for (const AgentProcess& process : *found)
+                agents.append(process.agent);
+        }
+        QDebug(&trace.emplaceBack()).nospace()
+            << "scan for " << custom << (found ? " was answered with " : " was not answered: ") << agents
+            << ", reads: " << qPrintable(untracedReads());
+    }
+
     // Scans a table read anew: the walk's pass is shared only within a moment.
     QList<AgentProcess> scan(const QStringList& custom)
     {
         sim.advance(1);
-        QList<AgentProcess> found;
+        // Optional, so that the trace can tell a scan without an answer from one that found
+        // nothing.
+        std::optional<QList<AgentProcess>> found;
         // The callback may write to a local variable because the inlined walker answers before
         // scan returns.
-        monitor.scan(custom, [&found](const QList<AgentProcess>& list) { found = list; });
-        return found;
+        monitor.scan(custom, [this, &found](const QList<AgentProcess>& list) {
+            ++answers;
+            found = list;
+        });
+        traceScan(custom, found);
+        return found.value_or(QList<AgentProcess>());
     }
 };
 
@@ -104,7 +201,7 @@
         SimProcessList::Process vanished;
         vanished.pid = 107;
         vanished.executablePath = QByteArray("/usr/bin/claude");
-        m.sim.processes.addProcess(vanished); // listed, but its status can no longer be read
+        m.addUnreadable(vanished); // listed, but its status can no longer be read
 
         // The expected order goes by agent name and not by pid, which puts 106 before 100.
         QCOMPARE(m.scan({}), (QList<AgentProcess>{
@@ -168,7 +265,7 @@
         // A process that starts another program is read anew; one that ends is forgotten, and a
         // process that later gets its id is a new one.
         m.add(301, 1, "python3", "/usr/bin/python3", "/home/u/src/web", argumentRecord("/usr/bin/python3", {"python3", "-m", "aider"}));
-        m.sim.processes.endProcess(300);
+        m.endProcess(300);
         QCOMPARE(m.scan({}), (QList<AgentProcess>{{301, 1, QStringLiteral("Aider"), QStringLiteral("web")}}));
         QCOMPARE(m.reads(SimProcessList::Call::argumentRecord, 301), 2);
         // The scan above saw the table without 300, so what was learned about the old process must
@@ -191,7 +288,10 @@
         // The answer needs the event loop, which has not run yet, so this holds however quickly
         // the pass itself ends.
         QVERIFY(!found);
-        QVERIFY(test::waitUntil([&] { return found.has_value(); }));
+        // Waited for ahead of the check, so that its message counts the passes after the wait.
+        const bool answered = test::waitUntil([&] { return found.has_value(); });
+        m.traceScan({}, found);
+        QVERIFY2(answered, qPrintable(QStringLiteral("no answer in time; passes made: %1").arg(background.passCount())));
         QCOMPARE(*found, (QList<AgentProcess>{{100, 1, QStringLiteral("Claude Code"), QStringLiteral("api")}}));
 
         // A monitor that is gone is answered nothing, whenever its scan ends.
@@ -210,6 +310,8 @@
     {
         Machine m;
         QCOMPARE(m.scan({QStringLiteral("anything")}), QList<AgentProcess>());
+        // A scan that was never answered would look just as empty.
+        QCOMPARE(m.answers, 1);
     }
 };
 
